nextStrongNumber does not accept a tab or a no-break space between two Strong numbers. In a list such as "G3056", tab, "H1254", the call returns 3056 and 1254 is silently lost. Both characters should separate numbers just as an ordinary space does, with the no-break space taken in its UTF-8 form, so that lists pasted from tables or formatted text are read in full.

isSeparator recognises four characters: line feed, carriage return, space and '/'. Everything else belongs to a token, and nextStrongNumber takes only the first run of digits in each token. When a tab or a no-break space stands between two numbers, both numbers end up in the same token and the second is dropped without any sign. The header describes the separators as line feeds, carriage returns, blanks and '/', and a reader would count both characters as blanks. One caller loops over the list to find the highest number, so a lost entry can give it a maximum that is too low.

The tab is only one more character to test, but the no-break space, U+00A0, takes the two bytes C2 A0 in UTF-8. I assume that the std::string holds UTF-8, which is probably so but should be checked where the text enters the program. isSeparator receives a single char and cannot recognise a pair. Accepting either byte alone would be wrong, because C2 also starts other characters and A0 also ends some, such as "à" (C3 A0). With such a test, "12à13" would break into two tokens and yield 13 as well, whereas today it is one token that gives 12. I therefore replace the predicate with separatorLength, which looks at the string from a position and returns the separator's length in bytes, or 0 for a token character.

The two scanning loops need different handling. The loop that skips separators has to advance by the returned length, otherwise it would stop on the A0 byte and make it the start of the token. The loop that reads the token can still advance one byte at a time, because it stops as soon as a separator begins at pos. The cursor, which the header says is left on the separator after the token, then points at the first byte of the pair, so the next call skips the whole pair.

Take "G3056\tH1254". At present the token scan runs from index 0 to the end of the text at 11, so the first call returns 3056 and the second finds nothing and returns -1. With the new loops the first scan stops at index 5, on the tab, and the second call returns 1254. With a no-break space instead of the tab, the first scan also stops at index 5, and the second call skips two bytes and starts its token at index 7.

A text that ends in a lone C2 byte is safe, because compare limits itself to the characters that remain and reports a difference. Tests should pin down both new separators with the cursor after each call, a mixed run such as a space followed by a no-break space, and "12à13" still giving only 12. The four existing separators each keep a length of 1, so lists that use only those are split as before.

@@ -33,9 +33,25 @@
   return true;
 }
 
-// The list separators of nextStrongNumber; any other character, letters included, belongs to a
-// token.
-bool isSeparator(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '/'; }
+// The no-break space, U+00A0, in UTF-8.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// Length in bytes of the nextStrongNumber list separator that starts at s[pos], or 0 when the
+// character there, a letter for instance, belongs to a token. Expects pos < s.size().
+std::size_t separatorLength(const std::string& s, std::size_t pos) {
+  switch (s[pos]) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case ' ':
+    case '/':
+      return 1;
+    default:
+      // Both bytes must match: either one alone can be part of another character. compare stops at
+      // the end of s, so a lone first byte there does not match.
+      return s.compare(pos, 2, kNoBreakSpace) == 0 ? 2 : 0;
+  }
+}
 
 }  // namespace
 
@@ -77,11 +93,16 @@
   // Each pass takes one token; a token without a usable number is skipped and the loop goes on to
   // the next.
   while (pos < len) {
-    while (pos < len && isSeparator(text[pos])) ++pos;
+    // A separator may take more than one byte, so it is skipped by its length.
+    while (pos < len) {
+      const std::size_t width = separatorLength(text, pos);
+      if (width == 0) break;
+      pos += width;
+    }
     // After the separators, pos is the first character of the token, or len at the end of the
     // text.
     const std::size_t start = pos;
-    while (pos < len && !isSeparator(text[pos])) ++pos;
+    while (pos < len && separatorLength(text, pos) == 0) ++pos;
 
     // The number is the first run of digits in the token; characters before it are only looked at
     // for the letter, so "x12" reads 12 as 'G'.
